Drawing a layout screen is hard to follow and to extend. DrawScreen spells out the title, labels and highlight bars inline, while drawTrack gathers the track cells, decides which section colours a shared shape, draws the cells and also draws the crossovers, all in one body. Please restructure this so that the title, the labels with their bars, the track cells and the crossovers are separate steps that DrawScreen runs in a visible order, and so that the rule turning a shared shape Red stands apart from the drawing. The picture on screen must stay exactly as it is today.

DrawScreen mixes two levels of detail. It positions the cursor, sets Cyan and writes the title itself, hands the panels to drawPanels, goes back to writing labels and highlight bars in its own loops, and then calls DrawKeyMenu and drawTrack. To learn the order of the picture, I have to read past cursor moves and colour settings, although the order is the most important thing this function decides.

drawTrack has the same problem in a stronger form. It declares a local struct Shapes, builds a map of cells, defines a lambda named keep that holds the Red rule, fills the map through a nested conditional passed as an argument, walks the map to draw pieces, and finally draws the crossovers. These are separate jobs that share one scope. The lambda captures everything by reference, so its signature does not show that the rule needs only the game state, the section already held and the new section.

The rule itself is worth keeping exactly. Several links can put the same shape into the same cell, and one section has to stand for all of them. The first section seen is kept, and a later one replaces it only when sectionColour gives Red for it. I want that rule in a small function whose parameters are the state, the held section and the candidate, with the explanation directly above it.

I therefore introduce CellShapes at namespace scope with the same three optional sections, straight, rise and fall. Its member sectionOf takes a CellShape and returns a reference to the matching field. This replaces the nested conditional inside the call to keep. The mapping is the same: Straight selects straight, Rise selects rise, and anything else selects fall, just as the present conditional does.

keepSection then applies the Red rule, and gatherTrack fills the map from plan.track. The map keeps its key of row and then column, so iteration still goes row by row from left to right. drawTrack shrinks to the loop over the gathered cells. The range-based for holds the returned map alive for the whole loop, because a temporary used directly as the range has its lifetime extended, so the references in the structured binding stay valid.

A concrete case shows that the choice does not move. Suppose the plan has two Rise entries at row 5, column 10, first for section 4, whose timer is 0, and then for section 7, whose timer is 3. Today keep stores 4 because nothing is held, then replaces it with 7 because sectionColour gives Red for 7. Under the new code cells[{5, 10}].sectionOf(CellShape::Rise) refers to rise, and keepSection stores 4 and then 7 in the same way, so the piece is drawn with section 7. With the entries in the opposite order, 7 is stored first and 4 shows Yellow, so 7 stays in both versions.

A second case concerns a cell without a straight. If row 5, column 10 holds a Rise for section 4 and a Fall for section 9, the present code moves to the cell, draws the rise, moves back to the cell and draws the fall. The move back is necessary because DrawRiseTrack leaves the cursor one cell further on. At the moment that move and the fall are joined by a comma operator under a single if, which is easy to misread. I write them as two statements in a block, and the sequence of console calls is unchanged.

The crossovers become their own function, drawCrossovers, and keep the loop they have now. What matters is that they come after the plain cells, because their two-row drawing must lie over whatever the cells put there. Today that order is implied by the position of the loop at the end of drawTrack. With two calls in DrawScreen it becomes part of the order that DrawScreen spells out, and I note the dependency beside the calls as well as above the function.

For the title I add drawTitle, which takes only the ScreenText it needs. It sets the default colours, moves to the cell, sets Cyan and writes the text, then returns to the default colours so that Cyan does not leak into whatever is called next. The DefaultColours call that DrawScreen makes before the title moves into this function. The reset at the end is one more call than today, but it only sets the console's current colours, and drawPanels sets White on Brown before each line it writes, so nothing on screen can differ.

The labels and the highlight bars go into one function rather than two. A bar is drawn over cells that a label has just written, so the two belong together, and keeping them in one body protects that order. drawLabels starts with DefaultColours, as DrawScreen does now before its label loop, so it does not depend on drawPanels having reset the colours, even though drawPanels does so at its end.

I leave the loops for the place spots and the staff entries in DrawScreen. Each is already a single call per entry to a function that does the whole job, so a wrapper would add a name without hiding any detail. The guard for screen numbers outside the valid range also stays where it is, before the plan is looked up.

I considered going further and building the gathered cells once per plan, because the plans are fixed for a run. That would be wrong with the map as it stands: the section stored for a shape depends on the section timers, which change while the game runs, so a stored map would show outdated colours on shared pieces. Gathering on every draw is what the code does now, and gatherTrack taking the GameState as a parameter makes that dependency plain. Replacing the map with a sorted vector is also possible, but it would bring in sorting and merging code for no gain in clarity.

The public functions keep their signatures, and the new helpers live in an unnamed namespace, so other code that draws a screen is unaffected. The existing includes already cover std::map, std::optional and std::pair. The file's opening comment lists the drawing order, so I add the crossovers to that list and mention the separate functions there. TrackPen holds two references and is built once in DrawScreen, then passed to both track steps, so they cannot end up with different consoles or states.

Since the helpers are private, tests should go through DrawScreen with a recording host. The most useful check compares the drawing calls for each of the five screens before and after, once with all timers at 0 and once with some sections locked. Beyond that, a test should pin down that a shape shared by a clear and a locked section is Red in either order, that a cell with both a rise and a fall draws both in the same cell, and that crossover lines are recorded after the plain cells. If tests already record the host's drawing calls, they should pass unchanged, because no text, line or colour reaches the host differently.

@@ -2,9 +2,10 @@
  * Draws one whole layout screen from its fixed plan, plus the key menu and facility status that
  * other code can also draw on their own. DrawScreen looks up the plan for the screen number and
  * draws its parts in a fixed order: title, navigation panels, labels, highlight bars, key menu,
- * track, place forms and staff status. Track cells from the plan are first gathered by cell, so
- * that links sharing a cell are drawn as one combined piece. Crossovers are drawn after those
- * cells. Colours are reset to the defaults between the steps that change them.
+ * track, crossovers, place forms and staff status. The title, the panels, the labels with their
+ * bars, the track cells and the crossovers each have a function of their own here. Track cells from
+ * the plan are first gathered by cell, so that links sharing a cell are drawn as one combined piece.
+ * Colours are reset to the defaults between the steps that change them.
  */
 #include "display/screens.h"
 
@@ -101,6 +102,14 @@
 }
 
 namespace {
+void drawTitle(Console& c, const ScreenText& title) {
+    c.DefaultColours();
+    c.GotoCell(title.column, title.row);
+    c.SetTextColour(palette::Cyan);
+    c.WriteText(title.text);
+    c.DefaultColours();
+}
+
 void drawPanels(Console& c, const ScreenPlan& plan) {
     for (const NavigationPanel& panel : plan.panels)
         for (std::size_t i = 0; i < panel.lines.size(); ++i) {
@@ -115,29 +124,49 @@
     c.DefaultColours();
 }
 
+// The fixed labels in the default colours, then the highlight bars over the cells just written.
+void drawLabels(Console& c, const ScreenPlan& plan) {
+    c.DefaultColours();
+    for (const ScreenText& label : plan.labels) {
+        c.GotoCell(label.column, label.row);
+        c.WriteText(label.text);
+    }
+    for (const HighlightBar& bar : plan.bars) c.HighlightCells(bar.column, bar.row, bar.width);
+}
+
+// The shapes of one track cell, each with the one section that colours it; a shape that the cell
+// lacks is empty.
+struct CellShapes {
+    std::optional<int> straight, rise, fall;
+
+    std::optional<int>& sectionOf(CellShape shape) {
+        if (shape == CellShape::Straight) return straight;
+        return shape == CellShape::Rise ? rise : fall;
+    }
+};
+
+// Keyed by (row, column), so cells are drawn row by row from left to right.
+using ShapesByCell = std::map<std::pair<int, int>, CellShapes>;
+
+// Links that share a piece (a ladder, a fan of sidings) show it Red when any of them is locked. The
+// first section seen for a shape is kept, and a later one replaces it only if that section shows
+// Red. For example, section 4 clear and then section 7 locked in the same rise leaves 7, so the
+// piece draws Red.
+void keepSection(const GameState& state, std::optional<int>& held, int section) {
+    if (!held || sectionColour(state, section) == palette::Red) held = section;
+}
+
+// The result holds for this draw only: the sections kept depend on the timers in the state.
+ShapesByCell gatherTrack(const GameState& state, const ScreenPlan& plan) {
+    ShapesByCell cells;
+    for (const TrackCell& cell : plan.track)
+        keepSection(state, cells[{cell.row, cell.column}].sectionOf(cell.shape), cell.section);
+    return cells;
+}
+
 // The cells of the screen's track, each drawn as the one piece its shapes make.
 void drawTrack(const TrackPen& pen, const ScreenPlan& plan) {
-    struct Shapes {
-        std::optional<int> straight, rise, fall;
-    };
-    // The map is ordered by row, then column, so cells are drawn row by row from left to right.
-    // Each shape in a cell holds at most one section.
-    std::map<std::pair<int, int>, Shapes> cells; // (row, column)
-    // Links that share a piece (a ladder, a fan of sidings) show it Red when any of them is locked.
-    auto keep = [&](std::optional<int>& held, int section) {
-        // The first section seen for a shape is kept, and a later one replaces it only if that
-        // section shows Red. For example, section 4 clear and then section 7 locked in the same
-        // rise leaves 7, so the piece draws Red.
-        if (!held || sectionColour(pen.state, section) == palette::Red) held = section;
-    };
-    for (const TrackCell& cell : plan.track) {
-        Shapes& s = cells[{cell.row, cell.column}];
-        keep(cell.shape == CellShape::Straight ? s.straight
-             : cell.shape == CellShape::Rise   ? s.rise
-                                               : s.fall,
-             cell.section);
-    }
-    for (const auto& [at, s] : cells) {
+    for (const auto& [at, s] : gatherTrack(pen.state, plan)) {
         pen.console.GotoCell(at.second, at.first);
         // The set of shapes present in a cell picks the piece: all three, straight with one
         // diverging line, straight alone, or rise and/or fall without a straight.
@@ -153,11 +182,17 @@
             if (s.rise) DrawRiseTrack(pen, *s.rise);
             // DrawRiseTrack moves the cursor one cell on, so the cursor is put back before a fall
             // is drawn into the same cell.
-            if (s.fall) pen.console.GotoCell(at.second, at.first), DrawFallTrack(pen, *s.fall);
+            if (s.fall) {
+                pen.console.GotoCell(at.second, at.first);
+                DrawFallTrack(pen, *s.fall);
+            }
         }
     }
-    // Crossovers come after the plain cells, so their two-row drawing lies over anything the cell
-    // loop drew there.
+}
+
+// Crossovers come after the plain cells of drawTrack, so their two-row drawing lies over anything
+// the cells drew there.
+void drawCrossovers(const TrackPen& pen, const ScreenPlan& plan) {
     for (const Crossover& x : plan.crossovers) {
         pen.console.GotoCell(x.column, x.row);
         DrawCrossover(pen, x.rising, x.falling, x.upperLeft, x.upperRight, x.lowerLeft, x.lowerRight);
@@ -170,21 +205,14 @@
     if (screen < 0 || screen >= layoutScreenCount) return;
     const ScreenPlan& plan = standardScreenPlans()[static_cast<std::size_t>(screen)];
     Console& c = context.console;
-    c.DefaultColours();
-    c.GotoCell(plan.title.column, plan.title.row);
-    c.SetTextColour(palette::Cyan);
-    c.WriteText(plan.title.text);
+    const TrackPen pen{c, context.state};
+    drawTitle(c, plan.title);
     drawPanels(c, plan);
-    c.DefaultColours();
-    for (const ScreenText& label : plan.labels) {
-        c.GotoCell(label.column, label.row);
-        c.WriteText(label.text);
-    }
-    // Highlight bars come after the labels, over the cells the labels have just written.
-    for (const HighlightBar& bar : plan.bars) c.HighlightCells(bar.column, bar.row, bar.width);
+    drawLabels(c, plan);
     DrawKeyMenu(c, context.alertLevel);
-    // Places and staff status are drawn after the track.
-    drawTrack(TrackPen{c, context.state}, plan);
+    // Crossovers lie over the track cells. Places and staff status are drawn after both.
+    drawTrack(pen, plan);
+    drawCrossovers(pen, plan);
     for (const PlaceSpot& spot : plan.spots) DrawPlaceForm(c, context.state, context.view, spot);
     // The staff entry's text is passed as the facility name.
     for (const ScreenText& staff : plan.staff)
